The settings dialog test for cancelling always chooses another profile after editing values, so it never covers the simplest case: the user edits the current profile and then closes the dialog without OK. A dialog that kept those edits could go unnoticed. Cover Cancel, Escape and the close box both with and without the profile change, and check that closing leaves the profile file untouched.

The test states that every closing but OK puts both pages back, so that a later OK stores nothing that was cancelled. Its body sets "Audio Codec" to AAC and "Bit Rate" to 9000k, and then, in every case, selects "Other" and calls cmbProfileChange before closing. That call loads the newly chosen profile, so the edited rows are most likely already replaced by the time the dialog closes. What the test exercises is the way back from another profile, and the two edits hardly matter to the result.

The consequence is a blind spot. Suppose the dialog restored its editors only when the selected profile differed from the one it opened with. Under the present lines the Cancel case moves from Film to Other, the restore runs, and the test passes. A user who changes the bit rate to 9000k and presses Cancel would still find 9000k waiting for the next OK. With the new cases, the same dialog reaches its closing with AAC and 9000k in the editors and Film still selected, so checks on the reopened page have something to catch.

I keep the profile change rather than drop it, because returning to the opening profile is a separate behaviour and the test should not lose it. Each table entry therefore gets a switchProfile field, and Cancel, Escape and the close box each appear once with it false and once with it true. Moving the edits after the change to Other would not help: the selected profile would still differ from the opening one. A second loop around the first would also work, but it would re-indent the whole body, and the table already exists to describe cases. The three ways of closing become named lambdas so that their code is not repeated. They capture nothing, so they still convert to the function pointer that the table holds. The trace text tells the two variants apart when one fails.

In the cases without a profile change, I assert just before the closing that the editors really show AAC and 9000k. Otherwise a case could pass because the edits never took hold, which is the same kind of weakness I am removing. I do not assert what the editors show after Other is chosen, since this test is about the closing and not about loading a profile.

I also read the Film profile file before the edits and compare it right after the closing, in all six cases. This separates two failures: a closing that writes the edits immediately, and one that leaves them in the dialog for a later OK. The settings form promises to restore both pages on every closing except OK, and reading an INI file never writes it, so the new checks should hold with the program as it stands. The checks that reopen the dialog probably need no change, because they expect the opening state whichever way the dialog was left.

@@ -86,27 +86,44 @@
 }
 
 // Every closing but OK puts both pages back as they were at the opening, so
-// a later OK stores nothing that was cancelled.
+// a later OK stores nothing that was cancelled. Each closing is tried twice:
+// choosing another profile loads that profile's rows over the edits, so only
+// the cases without it leave the edits for the closing itself to undo.
 TEST(SettingsProfiles, CancelPutsBothPagesBack) {
+    const auto cancel = [](TSettingForm& s) { s.btnCancel->click(); };
+    const auto escape = [](TSettingForm& s) { QTest::keyClick(&s, Qt::Key_Escape); };
+    const auto closeBox = [](TSettingForm& s) { s.close(); };
     const struct {
         const char* how;
         void (*close)(TSettingForm&);
+        bool switchProfile;  // another profile is chosen after the edits
     } cases[] = {
-        {"Cancel", [](TSettingForm& s) { s.btnCancel->click(); }},
-        {"Escape", [](TSettingForm& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
-        {"close box", [](TSettingForm& s) { s.close(); }},
+        {"Cancel", cancel, false},
+        {"Cancel after choosing another profile", cancel, true},
+        {"Escape", escape, false},
+        {"Escape after choosing another profile", escape, true},
+        {"close box", closeBox, false},
+        {"close box after choosing another profile", closeBox, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         Dialog d;
         TSettingForm& s = d.dialog();
         d.main().bbtnSetting->click();
+        const std::string before = ReadTextFile(d.film);
         s.vleAudio->SetValues("Audio Codec", "AAC");
         s.vleVideo->SetValues("Bit Rate", "9000k");
-        s.cmbProfile->setCurrentIndex(s.cmbProfile->findText("Other"));
-        s.cmbProfileChange();
+        if (c.switchProfile) {
+            s.cmbProfile->setCurrentIndex(s.cmbProfile->findText("Other"));
+            s.cmbProfileChange();
+        } else {
+            // The edits are still there for the closing to undo.
+            ASSERT_EQ(s.vleAudio->Values("Audio Codec"), "AAC");
+            ASSERT_EQ(s.vleVideo->Values("Bit Rate"), "9000k");
+        }
         s.chkExit->setChecked(true);
         c.close(s);
+        EXPECT_EQ(ReadTextFile(d.film), before);
         EXPECT_FALSE(s.isVisible());
         EXPECT_TRUE(d.main().isEnabled());
         EXPECT_FALSE(d.main().Preferences.autoExit);
